The shape tests let a badly built outline through. For a polygon or star they compare only the first two points with the expected vertices, and elsewhere they often rely on the path's box, which looks the same when a corner or petal is wrong. Please pin the outline geometry itself for polygons, stars, arcs, rounded rectangles, hexagons, lines and flower petals, and cover tall boxes as well as wide ones. Also check VertexCountFor, PetalCountFor and AsCGPathRef directly, the last with a rect away from the origin. Existing checks stay as strict as they are.

These tests build shapes through the factory and inspect the resulting paths. The weak spot is how little of each path they look at. In the polygon loop, the expected vertex index is compared for points[0] and points[1] and for no later point. In several other tests the last word is a bounding box. A box is a useful check, but it summarises the whole path in four numbers, and many wrong outlines share it.

Take the star with p0 = 0.2f, which has 8 vertices and a stride of 3 on a circle of radius 50. The outline should visit vertices 0, 3, 6, 1, 4, 7, 2, 5. Today the loop confirms 0 and then 3. If the third point landed on vertex 5 instead of vertex 6, both index checks would still pass. I want the point at position k compared with the angle k × 3 × 2π / 8, so the third point must be at (0, -50).

I compute that angle directly instead of calling VertexIndex for each k. VertexIndex returns -1 for any miss, while a comparison of coordinates reports how far off the point is. I allow 1e-2 for this walk, because the 25-vertex star turns through many radians and I do not know how the generator accumulates its angle. The two existing VertexIndex checks stay in place, so the first two points are still held to that function's 1e-3.

A similar concern applies to the counts. The path of a star at p0 = 1 has 25 points, while the header says that VertexCountFor answers before the generator's limits, where 27 and 29 become 25. The path alone therefore cannot tell whether the table or the limit is wrong. Calling VertexCountFor directly separates the two: it should give 29 there and 25 at p0 = 0.8f. For pinwheels, diamond stars and flowers I expect two vertices per blade, so 16 at p0 = 0.5f.

The box test for squares, rectangles, circles and ellipses uses a shape that is wider than tall. An implementation that always took the height as the smaller side would pass it. Building the same types at 10 × 20 closes that hole without a second table, because the expected width and height simply change places. A rectangle goes from 20 × 10 to 10 × 20, and a square stays 10 × 10. The element string should be unchanged.

Factory shapes are centred on the origin, so they cannot show whether AsCGPathRef respects the origin of its rect. I use the rect (10, 20, 30, 10). Its centred square starts at (20, 20) with side 10, so the circle's box must be there, while the ellipse fills the whole rect. An arc with p0 = 0.5f covers the left half, which is x from 20 to 25 and y from 20 to 30. With p0 = 0 the result should be a single move to (25, 20).

AsCGPathRef returns a path that the caller must release. I hold each one in CGPathOwner, which the path header already provides, so a failing assertion does not leak. I compare the owner with nullptr inside ASSERT_TRUE and do not pass the owner itself to a comparison macro, since CGPath is only declared in that header and the test framework may try to print the pointed-to value.

The arc table ends its arcs at quarter points only. A sweep rounded to whole quarters would satisfy all of those rows. Two more parameters fix that: 0.125f sweeps 315° and ends at about (3.536, -3.536), and 0.875f sweeps 45° and ends at about (-3.536, -3.536). The longer sweep still touches all four extremes of the circle, so its box is the full one. I also require every end point to be 5 from the centre, which rules out a stray spoke inside an otherwise correct box.

For rounded rectangles the box says nothing about the corners, because a sharp rectangle has the same one. What defines the outline is where each straight side gives way to its arc. With a 100 × 50 shape and p0 = 0.5f the radius is 12.5, so the lower left corner must have points at (-37.5, -25) and (-50, -12.5), and none at (-50, -25). I check all four corners by sign, for both the rectangle and the square kind.

I deliberately ask whether these points are present, and not at which position in the path they come. An arc may be split into more than one curve, and the direction of travel around the outline is not what this test is about. A small helper that looks for a point within 1e-3 is enough, and the hexagon can use it too.

The hexagon test ends with the size of the two boxes. A hexagon whose side vertices have slipped inward would keep both dimensions, as long as something still reached the extremes. All six vertices should be 20 from the centre at multiples of 60° for the flat one. The pointy one has the same vertices with x and y exchanged. The vertex at j = 0 gives (20, 0) for the flat hexagon and (0, 20) for the pointy one.

For lines, the last checks cover the y of both vertical ends but the x of only the second end. A vertical line leaning from a wrong start would pass. I add the missing coordinate for both orientations and the element string of the vertical line. These values are plain zeros, so exact comparison is appropriate, as in the neighbouring assertions.

The flower check ends with the height of a two-petal flower, which never exercises p1. From the header, the controls lie at ±(p1 + 0.1) across and p2 + 0.1 along, before stretching. With p1 = 0.2f and width 40, the curve's widest point is 12 / √12, about 3.464. For more petals I divide the controls by 40 and 20 to undo the stretch, then require equal length, equal spread and one nth of a turn between neighbours. Measuring before that division would be wrong, since a 40 × 20 stretch distorts angles. PetalCountFor is checked in the same loop.

I considered comparing complete paths with stored coordinates, but that would tie the tests to curve splitting and starting points that do not matter, and a failure would say little about which property broke. The geometric rules are short and explain themselves. The one assumption I take from the tests and headers and not from the generator is that a star keeps its stride all the way round and that petals are evenly turned, which is probably what both are built to do. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,30 @@
             return j;
     }
     return -1;
+}
+
+// True when one of the points is (x, y).
+bool HasPoint(const std::vector<CGPoint>& points, double x, double y)
+{
+    for (const CGPoint& p : points) {
+        if (std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3)
+            return true;
+    }
+    return false;
+}
+
+// The two control points of every cubic curve, in order.
+std::vector<CGPoint> ControlPointsOf(CGPathRef path)
+{
+    std::vector<CGPoint> points;
+    CGPathApply(path, &points, [](void* info, const CGPathElement* e) {
+        if (e->type != kCGPathElementAddCurveToPoint)
+            return;
+        auto* controls = static_cast<std::vector<CGPoint>*>(info);
+        controls->push_back(e->points[0]);
+        controls->push_back(e->points[1]);
+    });
+    return points;
 }
 
 TEST(ShapePolygon, VertexCountsAndStridesFollowTheTables)
@@ -65,6 +90,14 @@
         const auto points = EndPointsOf(PathOf(shape.get()));
         EXPECT_EQ(VertexIndex(points[0], c.vertices, r), 0);
         EXPECT_EQ(VertexIndex(points[1], c.vertices, r), c.stride);
+        // Every point is one more stride round the same circle.
+        ASSERT_EQ(points.size(), static_cast<size_t>(c.vertices));
+        for (int k = 0; k < c.vertices; ++k) {
+            SCOPED_TRACE(k);
+            const double a = k * c.stride * 2 * kPi / c.vertices;
+            EXPECT_NEAR(points[k].x, r * std::cos(a), 1e-2);
+            EXPECT_NEAR(points[k].y, r * std::sin(a), 1e-2);
+        }
     }
 }
 
@@ -104,6 +137,37 @@
     }
 }
 
+TEST(ShapePolygon, TheTablesCountVerticesBeforeTheGeneratorsLimits)
+{
+    const struct {
+        ShapePolygon::SubType subType;
+        float p0;
+        int count;
+    } cases[] = {
+        {ShapePolygon::SubType_Equilateral, 0, 3},
+        {ShapePolygon::SubType_Equilateral, 0.5f, 8},
+        {ShapePolygon::SubType_Equilateral, 1, 12},
+        {ShapePolygon::SubType_Equilateral, -3, 3},
+        {ShapePolygon::SubType_Equilateral, kNaN, 3},
+        {ShapePolygon::SubType_Star, 0, 3},
+        {ShapePolygon::SubType_Star, 0.1f, 5},
+        {ShapePolygon::SubType_Star, 0.2f, 8},
+        {ShapePolygon::SubType_Star, 0.8f, 25},
+        {ShapePolygon::SubType_Star, 1, 29}, // the path has 25
+        {ShapePolygon::SubType_Pinwheel, 0, 4},
+        {ShapePolygon::SubType_Pinwheel, 0.5f, 16},
+        {ShapePolygon::SubType_Pinwheel, 1, 26},
+        {ShapePolygon::SubType_DiamondStar, 0.5f, 16},
+        {ShapePolygon::SubType_DiamondStar, kNaN, 4},
+        {ShapePolygon::SubType_Flower, 0.5f, 16},
+        {ShapePolygon::SubType_Flower, 1, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subType) + " p0=" + std::to_string(c.p0));
+        EXPECT_EQ(ShapePolygon::VertexCountFor(c.subType, c.p0), c.count);
+    }
+}
+
 TEST(ShapePolygon, TheFlowerIsBuiltOnTwiceTheSizeAndStaysNearItsBox)
 {
     // The petals of blades built on the doubled box come out about the size of the box itself.
@@ -135,7 +199,50 @@
         EXPECT_NEAR(CGRectGetMidY(box), 0, 1e-4);
         EXPECT_NEAR(box.size.width, c.w, 1e-3);
         EXPECT_NEAR(box.size.height, c.h, 1e-3);
-    }
+
+        // A 10 × 20 shape has the same elements, and the sides of its box change places.
+        const auto tall = MakeShape(c.type, size_2D(10, 20));
+        EXPECT_EQ(ElementsOf(PathOf(tall.get())), c.elements);
+        const CGRect tallBox = CGPathGetPathBoundingBox(PathOf(tall.get()));
+        EXPECT_NEAR(CGRectGetMidX(tallBox), 0, 1e-4);
+        EXPECT_NEAR(CGRectGetMidY(tallBox), 0, 1e-4);
+        EXPECT_NEAR(tallBox.size.width, c.h, 1e-3);
+        EXPECT_NEAR(tallBox.size.height, c.w, 1e-3);
+    }
+}
+
+TEST(ShapeRectBounds, PathsAreBuiltInsideTheGivenRect)
+{
+    // A 30 × 10 rect away from the origin: its centred square is (20, 20, 10, 10).
+    const CoreGeometry::rect_2D rect(10, 20, 30, 10);
+    const struct {
+        ShapeRectBounds::SubType subType;
+        float p0;
+        CGRect box;
+    } cases[] = {
+        {ShapeRectBounds::ShapeRect_Square, 0, {{20, 20}, {10, 10}}},
+        {ShapeRectBounds::ShapeRect_Rectangle, 0, {{10, 20}, {30, 10}}},
+        {ShapeRectBounds::ShapeRect_Circle, 0, {{20, 20}, {10, 10}}},
+        {ShapeRectBounds::ShapeRect_Ellipse, 0, {{10, 20}, {30, 10}}},
+        {ShapeRectBounds::ShapeRect_Arc, 0.5f, {{20, 20}, {5, 10}}}, // the left half
+        {ShapeRectBounds::ShapeRect_Arc, 0.75f, {{20, 20}, {5, 5}}}, // the lower left quarter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subType) + " p0=" + std::to_string(c.p0));
+        const CGPathOwner path(ShapeRectBounds::AsCGPathRef(rect, c.subType, c.p0));
+        ASSERT_TRUE(path != nullptr);
+        const CGRect box = CGPathGetPathBoundingBox(path.get());
+        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    }
+    // An arc without a sweep is the one point at the bottom of the centred square.
+    const CGPathOwner point(
+        ShapeRectBounds::AsCGPathRef(rect, ShapeRectBounds::ShapeRect_Arc, 0));
+    ASSERT_TRUE(point != nullptr);
+    EXPECT_EQ(ElementsOf(point.get()), "M");
+    EXPECT_TRUE(HasPoint(EndPointsOf(point.get()), 25, 20));
 }
 
 TEST(ShapeRectBounds, ArcsSweepClockwiseFromTheBottomAndNothingAtWholeTurns)
@@ -149,6 +256,9 @@
         {0.25f, 5, 0, -5, 5, -5, 5},  // 270°: bottom, left, top, to the right
         {0.5f, 0, 5, -5, 0, -5, 5},   // 180°: the left half
         {0.75f, -5, 0, -5, 0, -5, 0}, // 90°: the lower left quarter
+        // 315° and 45°: ends between the quarter points, at 5 × cos 45° = 3.535534.
+        {0.125f, 3.535534, -3.535534, -5, 5, -5, 5},
+        {0.875f, -3.535534, -3.535534, -3.535534, 0, -5, -3.535534},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p0);
@@ -162,6 +272,9 @@
         EXPECT_NEAR(points.front().y, -5, 1e-4);
         EXPECT_NEAR(points.back().x, c.endX, 1e-3);
         EXPECT_NEAR(points.back().y, c.endY, 1e-3);
+        // Every point lies on the circle: there is no spoke to the centre.
+        for (const CGPoint& p : points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-3);
         const CGRect box = CGPathGetPathBoundingBox(path);
         EXPECT_NEAR(CGRectGetMinX(box), c.minX, 1e-3);
         EXPECT_NEAR(CGRectGetMaxX(box), c.maxX, 1e-3);
@@ -206,6 +319,37 @@
     EXPECT_NEAR(box.size.height, 50, 1e-3);
 }
 
+TEST(ShapeRoundRect, EveryCornerIsCutByTheSameRadius)
+{
+    const struct {
+        int type;
+        float p0;
+        double halfW, halfH; // half the sides of the outline of a 100 × 50 shape
+        double radius;       // (0.3 × p0 + 0.1) × 50
+    } cases[] = {
+        {ShapeType_RoundRectangle, 0, 50, 25, 5},
+        {ShapeType_RoundRectangle, 0.5f, 50, 25, 12.5},
+        {ShapeType_RoundRectangle, 1, 50, 25, 20},
+        {ShapeType_RoundSquare, 0, 25, 25, 5},
+        {ShapeType_RoundSquare, 1, 25, 25, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " p0=" + std::to_string(c.p0));
+        const auto shape = MakeShape(c.type, size_2D(100, 50), c.p0);
+        ASSERT_TRUE(shape->IsConstructed());
+        const auto points = EndPointsOf(PathOf(shape.get()));
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                SCOPED_TRACE(std::to_string(sx) + ", " + std::to_string(sy));
+                // Both sides stop one radius short of the corner, which is not reached.
+                EXPECT_TRUE(HasPoint(points, sx * (c.halfW - c.radius), sy * c.halfH));
+                EXPECT_TRUE(HasPoint(points, sx * c.halfW, sy * (c.halfH - c.radius)));
+                EXPECT_FALSE(HasPoint(points, sx * c.halfW, sy * c.halfH));
+            }
+        }
+    }
+}
+
 TEST(ShapeHexagon, FlatAndPointy)
 {
     const double r = 20 * std::cos(kPi / 6); // half height of the flat hexagon of side 20
@@ -218,6 +362,16 @@
     const CGRect pointyBox = CGPathGetPathBoundingBox(PathOf(pointy.get()));
     EXPECT_NEAR(pointyBox.size.width, 2 * r, 1e-3);
     EXPECT_NEAR(pointyBox.size.height, 40, 1e-3);
+    // All six vertices are 20 from the centre; the pointy hexagon has x and y exchanged.
+    const auto flatPoints = EndPointsOf(PathOf(flat.get()));
+    const auto pointyPoints = EndPointsOf(PathOf(pointy.get()));
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        const double x = 20 * std::cos(j * kPi / 3);
+        const double y = 20 * std::sin(j * kPi / 3);
+        EXPECT_TRUE(HasPoint(flatPoints, x, y));
+        EXPECT_TRUE(HasPoint(pointyPoints, y, x));
+    }
 }
 
 TEST(ShapeLine, OpenLinesAndTheCapChosenByP1)
@@ -246,6 +400,10 @@
     EXPECT_EQ(v[0].y, -5);
     EXPECT_EQ(v[1].y, 5);
     EXPECT_EQ(v[1].x, 0);
+    // Neither line leans: the first ends lie on the axes too.
+    EXPECT_EQ(ElementsOf(PathOf(vertical.get())), "ML");
+    EXPECT_EQ(h[0].y, 0);
+    EXPECT_EQ(v[0].x, 0);
 }
 
 TEST(ShapeBezier, PetalCountsAndTheirShape)
@@ -270,6 +428,46 @@
     const CGRect box = CGPathGetPathBoundingBox(PathOf(flower.get()));
     EXPECT_NEAR(CGRectGetMaxY(box), 0.75 * 0.6 * 20, 1e-3);
     EXPECT_NEAR(CGRectGetMinY(box), -0.75 * 0.6 * 20, 1e-3);
+    // Controls at ±a across (a = p1 + 0.1) make a petal a / √12 wide on each side.
+    EXPECT_NEAR(CGRectGetMaxX(box), 0.3 * 40 / std::sqrt(12.0), 1e-3);
+    EXPECT_NEAR(CGRectGetMinX(box), -0.3 * 40 / std::sqrt(12.0), 1e-3);
+}
+
+TEST(ShapeBezier, PetalsAreAlikeAndEvenlyTurnedBeforeTheStretch)
+{
+    const struct {
+        float p0;
+        int petals;
+    } cases[] = {{0, 2}, {0.25f, 6}, {0.5f, 10}};
+    const double across = 0.3; // p1 + 0.1
+    const double along = 0.6;  // p2 + 0.1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p0);
+        EXPECT_EQ(ShapeBezier::PetalCountFor(c.p0), c.petals);
+        const auto flower = MakeShape(ShapeType_Flower, size_2D(40, 20), c.p0, 0.2f, 0.5f);
+        auto controls = ControlPointsOf(PathOf(flower.get()));
+        ASSERT_EQ(controls.size(), static_cast<size_t>(2 * c.petals));
+        for (CGPoint& p : controls) { // back to unit space
+            p.x /= 40;
+            p.y /= 20;
+        }
+        // A petal's axis ends halfway between its two controls.
+        std::vector<CGPoint> axes;
+        for (int i = 0; i < c.petals; ++i) {
+            SCOPED_TRACE(i);
+            const CGPoint& a = controls[2 * i];
+            const CGPoint& b = controls[2 * i + 1];
+            axes.push_back(CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2));
+            EXPECT_NEAR(std::hypot(axes[i].x, axes[i].y), along, 1e-4);
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * across, 1e-4);
+        }
+        for (int i = 0; i < c.petals; ++i) {
+            SCOPED_TRACE(i);
+            const CGPoint& next = axes[(i + 1) % c.petals];
+            EXPECT_NEAR(axes[i].x * next.x + axes[i].y * next.y,
+                        along * along * std::cos(2 * kPi / c.petals), 1e-4);
+        }
+    }
 }
 
 TEST(ShapeBezier, HeartsAreTurnedHalfATurn)
